When a keyboard test fails for a reason other than the one it checks, its output is little help. A caption that no key has makes the tests index the key list with -1, so they may crash or read garbage. An editor handler that was never set ends the test without saying which one. A wrong glissando shows only two long lists, and a wrong note omits the octave. Please make these failures stop safely and say what went wrong: the missing caption, the unset handler, the gesture, the octave, and the key or colours involved. Every existing check must still hold.

The weak point of these tests is the fixture's `keyLabelled`. It returns -1 when no key has the caption, and its own comment admits that callers use the result unchecked. `centreOf` casts that result to `size_t` and indexes `keyboard.keys` with it. On a 64-bit build, -1 becomes 18446744073709551615, and `operator[]` on a vector does not check its bounds. A renamed caption would therefore cause undefined behaviour in the test program, not a readable test failure.

The same unchecked index appears in the border test for S and in the theme test for Z and S. The octave test passes the result straight to `noteOf`, so a missing caption there would hand -1 to the keyboard itself. What `noteOf` does with a negative index still has to be checked, and a test should not depend on it.

The cause is that the one function that knows the lookup failed says nothing. The fix belongs there: `keyLabelled` records a failure that quotes the caption it was asked for and lists the captions the keyboard has, or "none" if there are no keys. If "Z" were asked for and absent, the output would begin with: no key is labelled "Z". That tells a maintainer at once whether a caption was renamed or the keys were never laid out.

I still want `keyLabelled` to return -1 afterwards. Throwing an exception would stop the test with fewer checks in the callers, but it would also end the octave loop at the first missing caption, and the test framework would report it as an unexpected exception. A recorded failure fits the other checks better. The price is that each caller must look at the result before it uses it, and the comment on the function has to say so.

`centreOf` has to return a point in any case. For a missing key I let it return (3, 3), which the glissando test already uses as a point on no key. The gesture then plays nothing where a note was due, so the later checks fail as well, but the first message in the output names the real cause and no invalid memory is read.

In the octave test, a missing key should skip only its own case, because the other cases are independent. The trace in that loop needs attention too. It holds only the caption, while Z appears with octave 4 and with octave 9, and so does I. If `noteOf` returned 107 for Z in octave 9, the present trace would say just "Z" next to the expected 108. With the octave in the trace it reads "octave 9, key Z", which identifies the case.

In the border test, a failure currently compares two positions in `keys`, and a position means little to a reader. If the white key Z answered the press, the message would show 0 against the position of S. I want the message to give the point that was pressed and the caption of the key that was found. A small `keyName` helper covers this, and it also handles the -1 that `keyAt` returns for no key. The check to the left of the keys gets the same treatment, since a wrong answer there is a key whose name is worth knowing.

The glissando test runs five gestures and then compares one list of six events. If the drag from Z to S sent note 49 on before note 48 off, both lists would be printed in full and the reader would have to work out which gesture was wrong. Checking after each gesture removes that work. The expected parts are on 48; off 48 and on 49; off 49 and on 50; off 50; and finally nothing. Joined together they are exactly the six events compared today, so the check becomes stricter about timing and loses nothing.

For this I add `expectSent` to the fixture. It compares the notes sent since its last call, names the gesture in the message and clears the list. Clearing matters, because otherwise each later step would have to repeat all the earlier events. The empty list after the final release also states directly what the comment there says: no note is left to end. I also check that `onMouseUp` has not fired before the release, so the final count of one must come from the release.

The test of a release after an octave change can use the same helper, but I do not split it as finely. The press must send on 48, and the octave change together with the release must send off 48. I leave those two actions in one step because the present check fixes only the order of the two events. Claiming that `setOctave` sends nothing by itself would be a new demand on the keyboard, and this work does not need it.

The theme test needs care about lifetimes. The `QuorLookAndFeel` is local to each pass, and the keyboard must let go of it before it is destroyed. If I returned early after `setLookAndFeel (&lnf)`, the keyboard would be left with a dangling pointer. So the caption lookup moves ahead of the look-and-feel, and the early return happens while none is set. A guard object that always resets it would also work, but ordering the lookup first is simpler, and there is no other early exit.

That test's contrast message names the theme and the caption, but a low contrast has several possible causes. The key may not have been lit at all, the letter area may be misplaced, or the colours may really be too close. I check the lit flag of the note first, and then let the contrast message give the note, the rectangle that was examined and the fill colour sampled from it. The threshold of 0.35 stays.

The editor tests have a different gap. They call handlers such as `onNoteOn` and `onOctaveStep` directly, and these are `std::function` members. Calling an empty one throws `std::bad_function_call`, which does not say which handler was empty. The editor fixture's `SetUp` is the right place for a check, because every editor test passes through it and a fatal failure there skips the test body. I assert the five handlers these tests use: the toggle on the chrome bar, the catcher's click, and the keyboard's octave step, note on and note off. One missing handler will then fail every editor test, including those that do not call it, which I accept because the message names it.

Nothing in the keyboard or the editor has to change, and the expected values stay as they are. With the program as it stands, the new lookup branches are never taken and the extra message text is never printed. The new behaviour can be confirmed by hand, by asking for a caption that does not exist and checking that the test fails with the list of captions and does not crash. A permanent test of the fixture's own failure path would add more machinery than it is worth.

@@ -28,19 +28,44 @@
         keyboard.onNoteOff = [this] (int n) { notes.push_back ({ false, n }); };
     }
 
-    // Returns the position in keys, or -1 if no key has the caption. Callers use the result
-    // unchecked, so the label must exist.
+    // Returns the position in keys. If no key has the caption it fails the test, listing the
+    // captions there are, and returns -1: callers check for that before they use the result.
     int keyLabelled (const char* label) const
     {
         for (size_t i = 0; i < keyboard.keys.size(); ++i)
             if (juce::String (keyboard.keys[i].label) == label)
                 return (int) i;
+
+        juce::StringArray captions;
+        for (const auto& k : keyboard.keys)
+            captions.add (k.label);
+        ADD_FAILURE() << "no key is labelled " << juce::String (label).quoted() << "; the captions are: "
+                      << (captions.isEmpty() ? juce::String ("none") : captions.joinIntoString (" "));
         return -1;
     }
 
+    // Names a position in keys for a failure message, including the -1 that keyAt gives for no key.
+    juce::String keyName (int index) const
+    {
+        if (! juce::isPositiveAndBelow (index, (int) keyboard.keys.size()))
+            return "no key";
+        return "key " + juce::String (keyboard.keys[(size_t) index].label).quoted();
+    }
+
+    // Compares the notes sent since the last call with the expected ones, naming the step that
+    // should have sent them, and then forgets them.
+    void expectSent (const char* step, const std::vector<std::pair<bool, int>>& expected)
+    {
+        EXPECT_EQ (notes, expected) << "sent by " << step << ", as (on, note)";
+        notes.clear();
+    }
+
     juce::Point<int> centreOf (const char* label) const
     {
-        const auto& k = keyboard.keys[(size_t) keyLabelled (label)];
+        const int index = keyLabelled (label);
+        if (index < 0)
+            return { 3, 3 };   // on no key, so the gesture plays nothing
+        const auto& k = keyboard.keys[(size_t) index];
         // Low on the key, below the black keys for a white one.
         return { juce::roundToInt (k.x + k.width / 2), juce::roundToInt (k.y + k.height * (k.isBlack ? 0.5f : 0.85f)) };
     }
@@ -72,9 +97,12 @@
     for (const auto c : { Case { 4, "Z", 48 }, Case { 4, "I", 72 }, Case { 9, "Z", 108 }, Case { 9, "R", 125 },
                           Case { 9, "T", 127 }, Case { 9, "6", 127 }, Case { 9, "I", 127 } })
     {
-        SCOPED_TRACE (c.label);
+        SCOPED_TRACE (::testing::Message() << "octave " << c.octave << ", key " << c.label);
         keyboard.setOctave (c.octave);
-        EXPECT_EQ (keyboard.noteOf (keyLabelled (c.label)), c.note);
+        const int key = keyLabelled (c.label);
+        if (key < 0)
+            continue;   // keyLabelled has failed the test; the other cases still run
+        EXPECT_EQ (keyboard.noteOf (key), c.note);
     }
     keyboard.setOctave (12);
     EXPECT_EQ (keyboard.octave, 9);
@@ -82,39 +110,49 @@
 
 TEST_F (Keyboard, ABorderPressPlaysTheBlackKey)
 {
-    const auto& s = keyboard.keys[(size_t) keyLabelled ("S")];
+    const int blackKey = keyLabelled ("S");
+    if (blackKey < 0)
+        return;   // keyLabelled has failed the test
+    const auto& s = keyboard.keys[(size_t) blackKey];
     // S lies across the line where Z and X meet, at x = 59.33. A white key covers this point too,
     // so the lookup must favour the black one.
     const auto border = juce::Point<float> (keyboard.keys[1].x, s.y + 5.0f);   // the Z|X border
-    EXPECT_EQ (keyboard.keyAt (border), keyLabelled ("S"));
-    EXPECT_EQ (keyboard.keyAt ({ 5.0f, 60.0f }), -1);
+    const int atBorder = keyboard.keyAt (border);
+    EXPECT_EQ (atBorder, blackKey) << "at " << border.toString() << " there is " << keyName (atBorder);
+    const int leftOfKeys = keyboard.keyAt ({ 5.0f, 60.0f });
+    EXPECT_EQ (leftOfKeys, -1) << "left of the keys there is " << keyName (leftOfKeys);
 }
 
 TEST_F (Keyboard, AGlissandoAlternatesOnsAndOffs)
 {
     int ups = 0;
     keyboard.onMouseUp = [&] { ++ups; };
+    // Each gesture is checked by itself, so that a failure names the one that went wrong.
     keyboard.mouseDown (mouseAt (keyboard, centreOf ("Z")));
+    expectSent ("the press on Z", { { true, 48 } });
     keyboard.mouseDrag (mouseAt (keyboard, centreOf ("S")));
+    expectSent ("the drag from Z to S", { { false, 48 }, { true, 49 } });
     keyboard.mouseDrag (mouseAt (keyboard, centreOf ("X")));
+    expectSent ("the drag from S to X", { { false, 49 }, { true, 50 } });
     // The point (3, 3) is on no key, so leaving the keys ends note 50 at once. The release then
     // has no note left to end, yet onMouseUp still fires.
     keyboard.mouseDrag (mouseAt (keyboard, { 3, 3 }));
+    expectSent ("the drag off the keys", { { false, 50 } });
+    EXPECT_EQ (ups, 0) << "onMouseUp fired before the release";
     keyboard.mouseUp (mouseAt (keyboard, { 3, 3 }));
-    const std::vector<std::pair<bool, int>> expected { { true, 48 }, { false, 48 }, { true, 49 }, { false, 49 }, { true, 50 }, { false, 50 } };
-    EXPECT_EQ (notes, expected);
-    EXPECT_EQ (ups, 1);
+    expectSent ("the release off the keys", {});
+    EXPECT_EQ (ups, 1) << "onMouseUp must fire once, at the release";
 }
 
 TEST_F (Keyboard, ReleaseEndsTheNoteThePressStartedAfterAnOctaveChange)
 {
     keyboard.mouseDown (mouseAt (keyboard, centreOf ("Z")));
+    expectSent ("the press on Z in octave 4", { { true, 48 } });
     // In octave 5 the Z key means note 60. The release must still send the off for 48, or the note
     // that was started would keep sounding.
     keyboard.setOctave (5);
     keyboard.mouseUp (mouseAt (keyboard, centreOf ("Z")));
-    const std::vector<std::pair<bool, int>> expected { { true, 48 }, { false, 48 } };
-    EXPECT_EQ (notes, expected);
+    expectSent ("the change to octave 5 and the release", { { false, 48 } });
 }
 
 TEST_F (Keyboard, WheelStepsTheOctaveThroughTheOwnerAndCtrlWheelGoesToTheParent)
@@ -176,19 +214,29 @@
     for (int theme = 0; theme < 4; ++theme)
         for (const char* label : { "Z", "S" })   // a white key and a black one
         {
+            // Looked up before the look-and-feel is set: returning later would leave the keyboard
+            // with one that no longer exists.
+            const int key = keyLabelled (label);
+            if (key < 0)
+                return;   // keyLabelled has failed the test
+            const int note = keyboard.noteOf (key);
+
             quornote::QuorLookAndFeel lnf;
             lnf.setTheme (quornote::makeThemeForIndex (theme));
             keyboard.setLookAndFeel (&lnf);
             keyboard.litNotes = {};
-            const auto& k = keyboard.keys[(size_t) keyLabelled (label)];
-            keyboard.setLitNote (keyboard.noteOf (keyLabelled (label)), true);
+            const auto& k = keyboard.keys[(size_t) key];
+            keyboard.setLitNote (note, true);
+            EXPECT_TRUE (keyboard.litNotes[(size_t) note])
+                << quornote::getThemeName (theme) << " " << label << ": note " << note << " is not lit";
 
             const auto image = testing_support::paintToImage (keyboard);
             const auto box = juce::Rectangle<float> (k.x, k.y, k.width, k.height).toNearestInt();
             const auto letterArea = k.isBlack ? box.reduced (3) : box.withTop (box.getBottom() - 16).reduced (3, 1);
             const auto fill = image.getPixelAt (letterArea.getX(), letterArea.getY());
             EXPECT_GT (testing_support::strongestContrast (image, letterArea, fill), 0.35f)
-                << quornote::getThemeName (theme) << " " << label;
+                << quornote::getThemeName (theme) << " " << label << ": note " << note << ", letter area "
+                << letterArea.toString() << ", fill " << fill.toDisplayString (true);
             // The look-and-feel ends with this pass while the keyboard lives on, so the keyboard
             // must let go of it first.
             keyboard.setLookAndFeel (nullptr);
@@ -202,7 +250,21 @@
 {
     EditorHarness h;
     QuorNoteEditor* e = nullptr;
-    void SetUp() override { e = &h.open (1200, 700); }
+
+    // The tests call these handlers directly. An empty one would throw bad_function_call without
+    // saying which it was, so each is checked by name here; a failure skips the test's body.
+    void SetUp() override
+    {
+        e = &h.open (1200, 700);
+        ASSERT_TRUE (inside (*e).chromeBar.onKeyboardToggle != nullptr)
+            << "the editor left the chrome bar's onKeyboardToggle unset";
+        ASSERT_TRUE (inside (*e).keyboardDismissCatcher.onClick != nullptr)
+            << "the editor left the dismiss catcher's onClick unset";
+        const auto& kb = inside (*e).keyboard;
+        ASSERT_TRUE (kb.onOctaveStep != nullptr) << "the editor left the keyboard's onOctaveStep unset";
+        ASSERT_TRUE (kb.onNoteOn != nullptr) << "the editor left the keyboard's onNoteOn unset";
+        ASSERT_TRUE (kb.onNoteOff != nullptr) << "the editor left the keyboard's onNoteOff unset";
+    }
 };
 } // namespace
 
